When an update check fails on Windows, the user and the log get a line such as "Failed to send HTTP request (error: 12007)", which means nothing without a table of WinHTTP codes. A failure while reading the body is worse, because it gives no code at all.

Failures of sending, receiving and reading should say in plain words what went wrong when the cause is a common one, including what was wrong with the server's certificate. A body of the wrong length should give both byte counts. Today's wording, with its code, should stay as the start of the line.

The `error` string of a Failed response is documented as one line for the log and the UI, so a person reads it directly. Today `withError` builds that line from a step name and a number and adds nothing else. The number is exact, but only someone who knows the WinHTTP error constants can use it.

The body phase gives even less. In `readBody`, the calls to `WinHttpQueryDataAvailable` and `WinHttpReadData` each share a single condition with their `awaitStep`, and either kind of failure returns the bare text "Failed to read HTTP response". By then `awaitStep` may already have put the code into `error`, but nobody reads it. If the starting call itself returns FALSE, `GetLastError()` is never asked. A timeout in the middle of a download and a reset connection therefore look identical.

Certificate trouble needs more than the code. WinHTTP reports every such failure as `ERROR_WINHTTP_SECURE_FAILURE` and sends the details separately, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification that carries a set of flags. The callback is registered for completions and handle notices only, so that notification does not arrive. If it did, `onStatus` would drop it in its default branch. An expired certificate and a wrong host name both end up as the same number, although one can be as simple as a wrong clock on the user's machine.

The cause therefore has two parts that must travel together, the code and the flags. I put them in a small struct, `StepError`, and let `Exchange` hold one in place of its plain `DWORD error`. The out parameter of `awaitStep` becomes the same type. This keeps the present rule that the transferring thread copies the outcome only after the event is set and only when the transfer was not cancelled. Reading the flags straight from the exchange while building the message would break that rule, because after a cancel the callback may still be writing to them.

In `onStatus`, the secure failure case must store the flags and return. It must not break out of the switch, because the code after the switch records the status and sets `completed`. That would wake the waiting thread before the request error arrives, and `awaitStep` would take the notification for a finished step. WinHTTP sends the flags ahead of the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` they explain, so they are in place when the error signals the event.

For the words themselves, the obvious alternative is `FormatMessageW` with the WinHTTP module as its source. I decide against it. Those texts come in the system's language, while the rest of the line is English. They usually end in a line break, which would have to be trimmed from a one-line message. They also say nothing about the certificate flags. A short switch over the codes a user can plausibly meet is easier to predict: name resolution, connecting, a dropped connection, a timeout, a malformed response, a failed redirect and a request for a client certificate.

A code outside that switch gets no explanation, and the line then ends after the number as it does now. I prefer that to a catch-all such as "unknown error", which would only add noise. For `ERROR_WINHTTP_SECURE_FAILURE` without any flag I recognise, there is a general sentence about the secure connection, since the code alone justifies that much.

Several flags can be set at once. A certificate can be expired and also come from an untrusted authority, and naming only one reason would send the reader after half of the problem. So each known flag contributes its sentence, and the sentences are joined with a semicolon. Each is a complete statement, because the channel error flag is not about the certificate and would not fit under a shared prefix.

The explanation goes after the existing text. Everything up to the closing parenthesis stays as it is for the send and receive steps, and the read failures keep their present text as the start of the line. Anything that searches for the step name or the code still finds it. Code that compares the whole string for equality would notice, so it is worth checking that the update checker and its tests do not do that.

Four places need the same handling: report `GetLastError()` if the call could not start, otherwise wait and report what the callback delivered. Writing that out each time would double the failure returns in `readBody`. I let `awaitStep` take the return value of the starting call instead. When `started` is FALSE, it reads `GetLastError()` before doing anything else, so no other API call can overwrite the value. The flags are zero in that case, because the call never got as far as a handshake.

Two examples show the effect. For a host that does not resolve, the code is 12007 and the line today is "Failed to send HTTP request (error: 12007)". It becomes "Failed to send HTTP request (error: 12007): the server's name could not be resolved". For a server that goes quiet in the middle of the body, the code is 12002. Today's line is just "Failed to read HTTP response", and it becomes "Failed to read HTTP response (error: 12002): the server did not answer in time".

The length check in `complete` is a different case, because WinHTTP reports no error there and a code would be an invention. What is known is how many bytes arrived and how many were announced. With 1000 bytes received out of 4096 announced, the line becomes "Failed to read HTTP response: got 1000 of 4096 bytes". The condition itself stays, so the same transfers are accepted and rejected as before. The wording is neutral because the comparison is an inequality, and the line would also be true if more bytes arrived than were announced.

I leave the setup failures around `WinHttpOpen` and `WinHttpConnect` alone. They happen before any network traffic, so the causes I can put into words do not apply to them. A cancelled transfer also still passes through the failure path with an empty `StepError`. That gives a text with code 0, as the send and receive steps already do, and `get()` probably replaces the whole response with a Cancelled one, so it should not reach the user.

A test should pin the outcome as Failed and check that the line starts with the step name. A local server that announces more bytes than it sends is a good case for the read step, but the test must accept either form, since some WinHTTP implementations report a connection error and others end the data quietly. A server with a certificate that the system does not trust should produce the sentence about the authority. Whether Wine delivers the flags still has to be checked, and the general sentence covers it if it does not.

@@ -22,6 +22,64 @@
 constexpr int kSendTimeoutMs = 30000;
 constexpr int kReceiveTimeoutMs = 30000;
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Why a step failed.
+struct StepError {
+    DWORD code = 0;
+    // WINHTTP_CALLBACK_STATUS_FLAG_* bits that explain ERROR_WINHTTP_SECURE_FAILURE.
+    DWORD secureFailure = 0;
+};
+
+// What WinHTTP objected to while securing the connection, in plain words;
+// empty when no flag has a text here.
+std::string secureFailureReason(DWORD flags) {
+    struct FlagText {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr FlagText kFlagTexts[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the server's certificate comes from an untrusted authority"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server's certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the server's certificate could not be checked for revocation"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel reported an internal error"},
+    };
+    std::string reason;
+    for (const FlagText& entry : kFlagTexts) {
+        if (!(flags & entry.flag)) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += entry.text;
+    }
+    return reason;
+}
+
+// Why a step failed, in plain words; empty for a code without a text here.
+std::string errorReason(const StepError& error) {
+    switch (error.code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+        return "the server's name could not be resolved";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+        return "the server could not be reached";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+        return "the connection to the server was lost";
+    case ERROR_WINHTTP_TIMEOUT:
+        return "the server did not answer in time";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+        return "the server's response could not be understood";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+        return "the server's redirect could not be followed";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+        return "the server asks for a client certificate";
+    case ERROR_WINHTTP_SECURE_FAILURE: {
+        const std::string reason = secureFailureReason(error.secureFailure);
+        return reason.empty() ? "the secure connection could not be set up" : reason;
+    }
+    default:
+        return {};
+    }
+}
 
 // What one transfer shares with WinHTTP's callbacks. WinHTTP may call back
 // after the transfer was abandoned, until the request handle's closing
@@ -31,7 +89,7 @@
     std::atomic<int> owners{1};
     // The last step's outcome, written by the callback before it sets `completed`.
     DWORD status = 0;
-    DWORD error = 0;
+    StepError error;
     DWORD length = 0;
     std::vector<char> buffer = std::vector<char>(kReadChunk);
 
@@ -50,8 +108,12 @@
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
         exchange->release();
         return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Only the details: the request error that follows ends the step.
+        exchange->error.secureFailure = *static_cast<const DWORD*>(info);
+        return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        exchange->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        exchange->error.code = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
         break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         exchange->length = *static_cast<const DWORD*>(info);
@@ -104,13 +166,20 @@
         return response;
     }
 
-    static std::string withError(const char* step, DWORD error) {
-        return std::string(step) + " (error: " + std::to_string(error) + ")";
-    }
-
-    // Waits for the step started last; false when it failed (`error` set) or
-    // the transfer was cancelled.
-    bool awaitStep(Exchange& exchange, DWORD& error) {
+    static std::string withError(const char* step, const StepError& error) {
+        std::string text = std::string(step) + " (error: " + std::to_string(error.code) + ")";
+        const std::string reason = errorReason(error);
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+
+    // Waits for the step whose starting call returned `started`; false when it
+    // did not start or failed (`error` set), or the transfer was cancelled.
+    bool awaitStep(Exchange& exchange, BOOL started, StepError& error) {
+        if (!started) {
+            error = StepError{GetLastError(), 0};
+            return false;
+        }
         WaitForSingleObject(exchange.completed, INFINITE);
         if (cancelled) return false;
         if (exchange.status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
@@ -150,7 +219,9 @@
         if (!session) return failure("Failed to initialize WinHTTP session");
         WinHttpSetTimeouts(session, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs);
         WinHttpSetStatusCallback(session, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                                 0);
         connection = WinHttpConnect(session, host.c_str(), parts.nPort, 0);
         if (!connection) return failure("Failed to connect to " + wideToUtf8(host));
         request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
@@ -162,16 +233,16 @@
         }
         ++exchange.owners;  // until the request handle's closing notice
 
-        DWORD error = 0;
-        if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                reinterpret_cast<DWORD_PTR>(context))) {
-            return failure(withError("Failed to send HTTP request", GetLastError()));
-        }
-        if (!awaitStep(exchange, error)) return failure(withError("Failed to send HTTP request", error));
-        if (!WinHttpReceiveResponse(request, nullptr)) {
-            return failure(withError("Failed to receive HTTP response", GetLastError()));
-        }
-        if (!awaitStep(exchange, error)) return failure(withError("Failed to receive HTTP response", error));
+        StepError error;
+        if (!awaitStep(exchange,
+                       WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                          reinterpret_cast<DWORD_PTR>(context)),
+                       error)) {
+            return failure(withError("Failed to send HTTP request", error));
+        }
+        if (!awaitStep(exchange, WinHttpReceiveResponse(request, nullptr), error)) {
+            return failure(withError("Failed to receive HTTP response", error));
+        }
 
         DWORD status = 0;
         DWORD size = sizeof(status);
@@ -201,16 +272,17 @@
     HttpsResponse complete(HttpsResponse response) {
         const long long announced = contentLength();
         if (announced >= 0 && static_cast<unsigned long long>(announced) != response.body.size()) {
-            return failure("Failed to read HTTP response");
+            return failure("Failed to read HTTP response: got " + std::to_string(response.body.size()) + " of " +
+                           std::to_string(announced) + " bytes");
         }
         return response;
     }
 
     HttpsResponse readBody(Exchange& exchange, std::size_t maxBody, HttpsResponse response) {
-        DWORD error = 0;
+        StepError error;
         for (;;) {
-            if (!WinHttpQueryDataAvailable(request, nullptr) || !awaitStep(exchange, error)) {
-                return failure("Failed to read HTTP response");
+            if (!awaitStep(exchange, WinHttpQueryDataAvailable(request, nullptr), error)) {
+                return failure(withError("Failed to read HTTP response", error));
             }
             const DWORD available = exchange.length;
             if (available == 0) return complete(std::move(response));
@@ -222,8 +294,8 @@
             }
             // The buffer belongs to the exchange: WinHTTP may still write into
             // it after a cancelled transfer was left.
-            if (!WinHttpReadData(request, exchange.buffer.data(), wanted, nullptr) || !awaitStep(exchange, error)) {
-                return failure("Failed to read HTTP response");
+            if (!awaitStep(exchange, WinHttpReadData(request, exchange.buffer.data(), wanted, nullptr), error)) {
+                return failure(withError("Failed to read HTTP response", error));
             }
             if (exchange.length == 0) return complete(std::move(response));
             response.body.append(exchange.buffer.data(), exchange.length);
